RegisterFile can only redirect one template at a time. When a whole set arrives together, such as every template beneath "Skydrift", each name has to be registered on its own, and registering a directory only makes that one name fail to load.

Let RegisterFile also take a folder. Template names beneath the registered name should then be read from that folder, with the nearest registered folder tried first. A template the folder lacks should still come from where it does today, and a file registered for an exact name should keep priority. Registering, replacing or unregistering a folder must take effect on the next ask.

Load makes a two-way choice today. It looks up the exact name in m_files, and if there is an entry it uses that path as it stands; otherwise it asks ContentFolder::Resolve for "templates/" plus the name plus ".json". Nothing considers the folder part of a name, although names may contain slashes. RegisterFile stores whatever path it receives, so a directory registered as "Skydrift" only becomes the path for the template "Skydrift" itself, where reading it as JSON can only fail.

I extend RegisterFile rather than look for a new entry point, because its signature already carries what is needed: a name and a path. A directory has no useful meaning there now, so giving it one takes nothing from a caller that registers files. The same map can hold both kinds of registration, and the later registration for a name replaces the earlier one, as it does for files.

The lookup moves into a small function, FindFile, with a fixed order. A file registered for the exact name wins. After that it walks the slashes of the name from right to left, so that the nearest registered folder is tried before one further out. A folder supplies a template only when the file exists in it; otherwise the search goes on and finally reaches the content folder. I prefer this fallback to treating the folder as a full replacement, because a delivery holding two changed templates should not make their siblings disappear.

Take "Skydrift" registered as the directory /cache/sky, which holds Bullet.json but no Orb.json. Under the present lines, "Skydrift/Bullet" is not a key of m_files, so it resolves to templates/Skydrift/Bullet.json in the content folder and the delivered file is ignored. Under the new lines it is read from /cache/sky/Bullet.json. "Skydrift/Orb" finds no file in /cache/sky and resolves to templates/Skydrift/Orb.json, the same as now. The template "Skydrift" itself stops failing on a directory and is looked up in the content folder like an unregistered name.

I need to know later whether a registration was a folder, and asking the disk each time is fragile: a cache folder may be deleted before it is unregistered, and then its cached prototypes would not be recognised as coming from a folder. So RegisterFile checks is_directory once and appends an empty component, which leaves a trailing separator on the stored path. IsFolder then only inspects the path. An empty path also has no filename, so IsFolder has to exclude it, or unregistering a plain file would count as a folder change. A path that already ends in a separator counts as a folder even before it exists, which suits a cache that is filled afterwards.

The cache needs matching care. RegisterFile forgets only the registered name today, which is enough for one file. When a folder is registered, replaced or removed, every cached name beneath it may have a different source, including failures cached earlier. The entries are sorted, so those names form one contiguous range starting at the name plus "/", and I erase that range. Including the slash keeps "Skydrift2/Orb" out of it. I do this only when the former or the new registration is a folder, because plain file registrations must not drop prototypes they never affected.

Names come from data, so the part beneath the folder goes through ContentFolder::ResolveIn, which refuses absolute paths and paths that climb out with "..". A refusal simply continues the search, and a name that resolves nowhere still gets the existing "is not a valid template name" error. I pass parent_path() so that ResolveIn receives the folder without the trailing separator. The loop also stops at a slash in position 0, since searching from the position before it would wrap around.

Tests should pin down a template read from a folder, the fallback for one it lacks, an exact file beating the folder, and an inner folder beating an outer one. Another should ask for a name first, then register the folder, then unregister it, and expect the right source each time. It is also worth checking that registering a plain file as "Skydrift" leaves the cached "Skydrift/Bullet" prototype in place.

@@ -2,7 +2,8 @@
  * Turns a template name into a prototype object and hands out copies of it. Prototype answers from
  * a cache keyed by name and falls back to Load, which picks the file, parses it and builds the
  * object with an ObjectLoader that is given this library, so a nested template can be asked of it
- * in turn. Failed loads are cached beside good ones.
+ * in turn. Failed loads are cached beside good ones. A folder registered for a name is searched
+ * before content/templates for the templates beneath that name.
  */
 #include "engine/core/TemplateLibrary.h"
 
@@ -14,8 +15,32 @@
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Registered folders are kept with a separator at the end, registered files never have one.
+bool IsFolder(const std::filesystem::path& path) { return !path.empty() && !path.has_filename(); }
+
+// The file registered for the name itself, else the one in the nearest registered folder that holds
+// it, else the one in content/templates. Empty when the name is not valid.
+std::optional<std::filesystem::path> FindFile(const std::map<std::string, std::filesystem::path, std::less<>>& files,
+                                              const std::string& name) {
+    if (auto own = files.find(name); own != files.end() && !IsFolder(own->second)) return own->second;
+    for (auto slash = name.rfind('/'); slash != std::string::npos && slash > 0; slash = name.rfind('/', slash - 1)) {
+        auto folder = files.find(name.substr(0, slash));
+        if (folder == files.end() || !IsFolder(folder->second)) continue;
+        auto file = ContentFolder::ResolveIn(folder->second.parent_path(), name.substr(slash + 1) + ".json");
+        std::error_code ignored;
+        if (file && std::filesystem::is_regular_file(*file, ignored)) return file;
+    }
+    return ContentFolder::Resolve("templates/" + name + ".json");
+}
+
+} // namespace
 
 TemplateLibrary::TemplateLibrary() = default;
 TemplateLibrary::~TemplateLibrary() = default;
@@ -30,9 +55,7 @@
 
 TemplateLibrary::Entry TemplateLibrary::Load(const std::string& name) {
     Entry entry;
-    auto registered = m_files.find(name);
-    auto path = registered != m_files.end() ? std::optional(registered->second)
-                                            : ContentFolder::Resolve("templates/" + name + ".json");
+    auto path = FindFile(m_files, name);
     if (!path) {
         entry.errors.push_back({"", "", "", "", "'" + name + "' is not a valid template name"});
         return entry;
@@ -89,11 +112,21 @@
 }
 
 void TemplateLibrary::RegisterFile(const std::string& name, std::filesystem::path file) {
+    // Marked once here, so that a folder deleted from the disk is still known as one later.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) file /= "";
+    auto former = m_files.find(name);
+    const bool folder = IsFolder(file) || (former != m_files.end() && IsFolder(former->second));
     if (file.empty()) m_files.erase(name);
     else m_files[name] = std::move(file);
     // Needed in both cases, or the prototype or failure from the former path would still be
     // served.
     Forget(name);
+    if (!folder) return;
+    // The same for every name beneath a folder that came or went.
+    const std::string beneath = name + "/";
+    auto it = m_entries.lower_bound(beneath);
+    while (it != m_entries.end() && it->first.starts_with(beneath)) it = m_entries.erase(it);
 }
 
 } // namespace engine
